Some node types have no display name, and the host has no create command for them. Even so, the helpers that build create command names and identifiers still answer for such a type with a fragment: a name that stops after "Create Child ", and an identifier that every such type shares. Callers cannot tell this from a real command. For a type without a display name, both the name and the identifier should come back empty, and so should the identifier of an empty or blank name. Types with a display name must keep their names, identifiers and menu shortcuts exactly.

ConvertNodeTypeToStringId returns an empty string for any type that has no display name, and its comment says that AppendCreateCommandShortcut treats this as having no command. That is the rule I want for create commands in general. The trouble is that only AppendCreateCommandShortcut applies it. The two public builders, GenerateCommandNameFromNodeType and GenerateCommandIdFromName, do not.

GenerateCommandNameFromNodeType concatenates the parent or child prefix with whatever ConvertNodeTypeToStringId returns. When that is empty, the result is the bare prefix with its trailing blank. GenerateCommandIdFromName then removes the blanks and puts "View" and the scope in front. The outcome looks like an identifier, but it names no type at all.

Take SoundBank, value 17, which has no display name, with parent false and the scope L"Project Explorer" that the callers pass. Today the name is "Create Child " and the identifier is "ViewProject ExplorerCreateChild". Trigger, value 33, gives exactly the same two strings. Two different requests therefore collapse into one identifier, and nothing in it shows that the type was the problem. With the change, both types give an empty name and an empty identifier.

A named type has to come out unchanged. Type 4 with parent set gives "Create Parent Folder" today, and with the same scope the identifier is "ViewProject ExplorerCreateParentFolder". In the new code typeName is "Folder", the emptiness test fails, and the same prefix is joined to it. The identifier builder sees a non-empty name and carries on as before, so both strings are the same.

This matters because the builders have callers that do not go through the shortcut function. AddNode.cpp builds a name from the type and turns it into a command identifier straight away. CreateCommands.cpp tests ConvertNodeTypeToStringId for emptiness itself, which suggests that the check is easy to need and easy to forget. I would rather have the builders give a truthful answer than rely on every caller to ask first.

The name builder is the right place for the first test, because it is the last point where the type is known. Once the prefix has been joined, a later function could only recognise the failure by comparing text with the two prefixes. That would be fragile, since GenerateCommandIdFromName accepts any name and has no reason to know what a create prefix looks like.

The identifier builder still needs a test of its own. Given an empty name, it returns "View" plus the scope today, so an empty result from the name builder would merely turn into a different fragment, "ViewProject Explorer". I test after RemoveSpaces, so a name made up only of blanks counts as empty too. At that point the local copy is already empty, so the early return leaves it in the same state as the later clear() does.

AppendCreateCommandShortcut has a second problem that explains how the rule came to be applied in one place only. It assembles the identifier by a separate route, from CreateCommandIdHead, ParentWord, ChildWord and the display name without blanks. The format of the identifier is therefore written down twice, and the check for an unnamed type sits beside just one of the two copies.

I could leave that function alone, since its output for unnamed types is already right. But then the rule would exist in the builders and again in the shortcut code, and the two spellings could still drift apart. Having it call the two builders with ExplorerScope leaves one definition of the identifier and one of the rule. CreateCommandIdHead, ParentWord and ChildWord then have no remaining use, so they go. They are in the unnamed namespace, so no other file can refer to them.

The two routes agree for every named type. The old one joins the head, the word "Parent" or "Child", and the display name without its blanks. The new one removes the blanks from the whole name, prefix included, which turns "Create Parent Folder" into "CreateParentFolder" before "View" and the scope are put in front. The blank inside the scope stays in both cases, because RemoveSpaces is applied to the name and not to the scope. The text passed to HasCommand and appended to the label is therefore unchanged.

For an unnamed type the shortcut function still returns before it asks for the command service, so the label is left as it was. The condition is now an empty identifier instead of an empty display name, but with these builders the two coincide, because any named type contributes at least its prefix. The cost is a few more short string copies per menu entry, which I accept for labels.

I considered giving the missing types display names instead. That would make them appear to have create commands, and whether the host knows such commands is a separate question. It would also alter what CreateCommands.cpp gets from its emptiness test. Throwing or asserting would be out of step with ConvertNodeTypeToStringId, which already uses the empty string to mean that there is nothing to offer.

The visible difference for callers is limited to unnamed types and empty names. AddNode.cpp gets an empty ROString for such a type instead of the shared fragment. The command service probably refuses an empty identifier just as it refuses an unknown one, but that still has to be checked, along with any other use AddNode.cpp makes of the name. Callers that pass a named type see no difference.

A test should check that SoundBank gives an empty name for both values of parent, and that an empty name and a name of blanks both give an empty identifier, with a scope and with a null one. It should also fix the Folder strings above, so that merging the two routes cannot alter them. For the shortcut, a command service that knows the Folder identifier should see the label gain a tab and that identifier, while a label for SoundBank stays untouched even if the service claims to know every command.

@@ -1,9 +1,11 @@
 /*
  * Supplies the strings behind the explorer's create commands and the node predicates its menus
  * ask. Node types map to display names. Fixed text pieces are function-local statics built on
- * first use. Command names and identifiers join these pieces with the type's name, blanks removed.
- * A menu label gains a shortcut identifier only when the host's command service knows that
- * identifier.
+ * first use. Command names join a prefix with the type's display name; identifiers join "View", a
+ * scope and the command name with its blanks removed. A type with no display name has no create
+ * command: its command name and its identifier are both empty. Menu labels take their identifiers
+ * from the same two functions as every other caller, and a label gains one only when the host's
+ * command service knows that identifier.
  */
 #include "explorer/commands/PEHelper.h"
 
@@ -39,26 +41,6 @@
 const CStdStr<wchar_t>& ExplorerScope()
 {
     static const CStdStr<wchar_t> text(L"Project Explorer");
-    return text;
-}
-
-// Built once from the other statics on its first call; function-local static initialization is
-// done once even across threads.
-const CStdStr<wchar_t>& CreateCommandIdHead()
-{
-    static const CStdStr<wchar_t> text(CommandIdHead() + ExplorerScope() + L"Create");
-    return text;
-}
-
-const CStdStr<wchar_t>& ParentWord()
-{
-    static const CStdStr<wchar_t> text(L"Parent");
-    return text;
-}
-
-const CStdStr<wchar_t>& ChildWord()
-{
-    static const CStdStr<wchar_t> text(L"Child");
     return text;
 }
 
@@ -117,8 +99,9 @@
         return L"Music Segment";
     case 30:
         return L"Music Track";
-    // Any other type gives an empty string, which AppendCreateCommandShortcut treats as having no
-    // command.
+    // Any other type gives an empty string: it has no create command, so
+    // GenerateCommandNameFromNodeType gives it no name and AppendCreateCommandShortcut no
+    // shortcut.
     default:
         return L"";
     }
@@ -126,14 +109,23 @@
 
 CStdStr<wchar_t> GenerateCommandNameFromNodeType(PMTreeNode::NodeType type, bool parent)
 {
+    const CStdStr<wchar_t> typeName = ConvertNodeTypeToStringId(type);
+    // Without a display name there is no create command. The bare prefix, such as "Create Child ",
+    // would be the same for all such types and would pass for a real name.
+    if (typeName.IsEmpty())
+        return L"";
     // For example, type 4 with parent set gives "Create Parent Folder".
-    return (parent ? CreateParentPrefix() : CreateChildPrefix()) + ConvertNodeTypeToStringId(type);
+    return (parent ? CreateParentPrefix() : CreateChildPrefix()) + typeName;
 }
 
 CStdStr<wchar_t> GenerateCommandIdFromName(CStdStr<wchar_t> name, const wchar_t* scope)
 {
     // name is a copy, so the caller's string keeps its blanks; clearing it affects only the copy.
     RemoveSpaces(name);
+    // An empty name, or one made only of blanks, names no command; "View" and the scope alone
+    // would look like an identifier. The copy is already empty here.
+    if (name.IsEmpty())
+        return L"";
     // For example, "Create Parent Folder" with scope S gives "View" + S + "CreateParentFolder"; a
     // null scope adds nothing.
     CStdStr<wchar_t> id = CommandIdHead() + (scope ? scope : L"") + name;
@@ -176,12 +168,13 @@
 
 void AppendCreateCommandShortcut(PMTreeNode::NodeType type, CStdStr<wchar_t>& label, bool parent)
 {
-    CStdStr<wchar_t> name = PEHelper::ConvertNodeTypeToStringId(type);
-    // A type with no display name gets no shortcut.
-    if (name.IsEmpty())
+    // The same two steps that callers take to run the command, so that the label shows the
+    // identifier under which the command is run.
+    const CStdStr<wchar_t> name = PEHelper::GenerateCommandNameFromNodeType(type, parent);
+    const CStdStr<wchar_t> id = PEHelper::GenerateCommandIdFromName(name, ExplorerScope().c_str());
+    // A type with no display name has no identifier and gets no shortcut.
+    if (id.IsEmpty())
         return;
-    RemoveSpaces(name);
-    const CStdStr<wchar_t> id = CreateCommandIdHead() + (parent ? ParentWord() : ChildWord()) + name;
     sn::CommandService* commands = Commands();
     // The identifier is converted to UTF-8 for the lookup; the label gains a tab and the
     // identifier only when the command exists.
